A model file can give each vertex its own colour, but we ignore that: every loaded vertex gets the same grey, so a painted or scanned model loses the one thing that tells its parts apart. Loaded meshes should carry the vertex colours that the importer delivers, whether the file writes them as fractions up to 1 or as bytes up to 255, with one reading for the whole model. A mesh without colours, or with only black ones, should stay grey, and so should a vertex whose colour is not a finite number. Geometry, normals and mesh order must not change.

The vertex loop in processNode() copies the position of each vertex and takes the normal from the mesh when there is one, but it sets vertex.color to kMeshColor without looking at the mesh at all. Whatever colours the importer has read are therefore lost at this point. The rest of the program is ready for them: MeshVertex has a colour of three floats, and the 3D view binds it as "a_color" at byte 20. The gap is in this conversion, and it can be closed here.

Assimp keeps vertex colours in mColors, as sets with one aiColor4D per vertex. The first set is the one I want, because the OBJ reader probably fills just that one when a "v" line has three more numbers after the coordinates. Whether the Assimp version we build with does so still has to be checked with a small coloured model. If it does not, mColors[0] stays null and the model is grey as today, so the change is harmless in that case.

The difficult part is the scale. Colours on "v" lines have no firm convention: some exporters write fractions from 0 to 1, others write bytes from 0 to 255. Copying the numbers unchanged would turn nearly every byte colour into white or a garish primary once it is clamped. The conversion has to decide which of the two it is reading.

I decide that by the largest values. In byte form the first whole number above 1 is 2, so a component above 1.5 cannot be a fraction in any sensible file. A fraction that rounding has pushed to 1.0001 stays below 1.5 and is still read as a fraction. So colorRange() returns 255 as soon as it meets a finite component above 1.5, and 1 when there is none.

The decision has to cover the whole model, not one mesh. Suppose one mesh has bytes up to 200 and another is nearly black, with no component above 1. Judged alone, the second mesh would look like fractions and a component of 1 would come out at full brightness. Judged together, both are divided by 255 and that component becomes about 0.004, which is what the file means.

This conflicts with how processNode() works now. It handles the meshes of one node and then calls itself for each child, so at the first vertex it knows nothing about later nodes. Scanning the tree inside each call would repeat the scan for every node, and there is no place to remember the result without a new member in the class. I prefer to gather all mesh references first, pick the range once and then convert them in a single loop.

A function that gathers them exists already. collectMeshIds() walks the tree for sceneProblem(), and its comment says that it skips the same bad ids as processNode(), which means that the same rule is written twice. I let it return the id along with the mesh, since the id becomes the meshId, and use it for both purposes under the name collectMeshes(). It lists a node's own meshes before those of its children, depth first, exactly as the recursion does, so the order of the delivered meshes is unchanged and a mesh used by two nodes still appears twice.

Another way would be to leave the recursion alone and paint the finished meshes afterwards in loadModel(), finding each aiMesh by its meshId. That visits every vertex a second time just to overwrite the grey. It would also write into vectors whose data is shared with mScratchVertices: the item takes that vector by assignment, and the last mesh stays shared after the walk. For a model with a single mesh, the first write would copy the whole vertex array. Choosing the colour while the vertex is being built avoids both.

Moving the walk affects the debug output slightly. The "Node = " line and the message about a missing mesh were written between the mesh lines; now they come from collectMeshes(), so all node lines precede the first "Mesh Id" line. Because sceneProblem() calls the same function, I pass a describe argument that is true only from processNode(), and the tree is not logged twice for one load. The texts themselves stay as they are.

Two kinds of data need a fallback. A component that is infinite or not a number cannot be scaled, so shownColor() gives that vertex kMeshColor, and colorRange() ignores it so that one broken value does not turn fractions into bytes. I do not want sceneProblem() to refuse a model for this: a bad coordinate ruins the placement, while a bad colour costs one grey vertex. Finite values outside the range are clamped to 0 and 1.

The other case is a mesh in which every usable colour is black. A file may colour one object and leave another without colours, and the importer may then fill the second with zeros. Showing it in pure black would hide its shape, because light on a black surface gives no shading. carriesColors() therefore asks for at least one component above 0, and a mesh that fails the test stays grey. The price is that a mesh painted entirely black is grey too, as it is today. Single black vertices in a mesh with other colours stay black.

Take a triangle whose vertices have the colours 255 0 0, 51 102 153 and 0 0 0. Today all three come out as 0.6, 0.6, 0.6. With the new code the component 255 exceeds 1.5, so the range is 255, and the colours become 1, 0, 0, then 0.2, 0.4, 0.6, then black. If the same triangle has 1 0.5 0 on its first vertex and no component above 1.5 anywhere, the range is 1 and that vertex gets 1, 0.5, 0 instead of the grey.

The counts need the same care as the positions. The loop treats a mesh without mVertices as having no vertices, so colorCount() also returns 0 for it, and it returns 0 when mColors[0] is null. The scan, the black test and the loop then never index an array that is absent. The alpha component is not used, because MeshVertex has no room for it. The cost is a pass or two over the colours, and a mesh without any is skipped at once.

Tests should load small models from memory and look at the vertex colours of the delivered meshes. I would pin the byte triangle and the fraction triangle from above, a component of 1.0001 that is clamped to 1 without switching to bytes, and a model without colours that stays at 0.6. A model of two objects, one with bright bytes and one with no component above 1, pins that the range is shared. Another, with one coloured and one wholly black object, pins the grey fallback. Each should also compare mesh order, indices and bounds with the same model without colours.

@@ -3,7 +3,8 @@
  * filtered copy into a private folder, lets the importer parse it and deletes the copy; the scene
  * then stays inside the importer until the next read. sceneProblem() and loadModel() work on that
  * scene, so a successful read has to come first. Failures before the import are kept in
- * mFileError, and mBusy refuses a new read while loadModel() walks the scene.
+ * mFileError, and mBusy refuses a new read while loadModel() walks the scene. Vertices keep the
+ * colours that the importer delivers; where there are none they get one common grey.
  */
 #include "ModelFactory.h"
 
@@ -41,26 +42,53 @@
 // The extension matters, because Assimp looks at it when choosing a reader: whatever the source
 // was called, its copy is offered as OBJ.
 const QString kTempModelName = QStringLiteral("$tmp3dfile.obj");
+// Colour of every vertex for which the model gives no usable one.
 const QVector3D kMeshColor(0.6f, 0.6f, 0.6f);
+// Models write vertex colours either as fractions up to 1 or as bytes up to 255. The first byte
+// above 1 is 2, so a component above this limit has to be a byte, while a fraction that rounding
+// pushed slightly over 1 is still taken for a fraction.
+const float kMaxFractionColor = 1.5f;
+// The component value that stands for full brightness in either form.
+const float kFractionColorRange = 1.0f;
+const float kByteColorRange = 255.0f;
 // Normal given to vertices of meshes that carry none (points, lines).
 const QVector3D kDefaultNormal(0.0f, 0.0f, 1.0f);
 // Coordinates beyond this (in file units, far beyond any real model) would
 // overflow the model's extent or its placement once scaled.
 const float kMaxCoordinate = 1e15f;
 
-// Gathers the meshes that the node tree refers to, skipping the same bad ids as processNode(), so
-// sceneProblem() judges what loadModel() will deliver. A mesh used by two nodes is listed twice.
-void collectMeshIds(const aiScene *scene, const aiNode *node, QVector<const aiMesh *> *meshes)
+// One reference from the node tree to a mesh: the mesh's place in the scene's list and the mesh
+// itself, which is never null.
+struct MeshRef
+{
+    unsigned int id;
+    const aiMesh *mesh;
+};
+
+// Gathers the meshes that the node tree refers to: a node's own meshes first, then its children,
+// depth first. Ids without a mesh are left out. sceneProblem() and processNode() share this list,
+// so the one judges what the other delivers. A mesh used by two nodes is listed twice. The tree is
+// written to the log only when describe is set.
+void collectMeshes(const aiScene *scene, const aiNode *node, bool describe, QVector<MeshRef> *refs)
 {
     if (!node)
         return;
+    if (describe) {
+        qCDebug(lcCore).noquote() << QString(47, QLatin1Char('-'));
+        qCDebug(lcCore).noquote() << QStringLiteral("Node = ") + QString::fromUtf8(node->mName.C_Str())
+                                  + QStringLiteral(", Meshes = ") + QString::number(node->mNumMeshes)
+                                  + QStringLiteral(", mNumChildren = ") + QString::number(node->mNumChildren);
+    }
     for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
         const unsigned int id = node->mMeshes[k];
-        if (id < scene->mNumMeshes && scene->mMeshes[id])
-            meshes->append(scene->mMeshes[id]);
+        const aiMesh *mesh = id < scene->mNumMeshes ? scene->mMeshes[id] : nullptr;
+        if (mesh)
+            refs->append(MeshRef{id, mesh});
+        else if (describe)
+            qCDebug(lcCore) << "ModelFactory: node refers to a missing mesh" << id;
     }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
-        collectMeshIds(scene, node->mChildren[c], meshes);
+        collectMeshes(scene, node->mChildren[c], describe, refs);
 }
 
 // True for a line whose first word is "mtllib".
@@ -76,6 +104,56 @@
     // The word has to end here: "mtllib a.mtl" matches, "mtllibx" does not.
     const char next = line[i + 6];
     return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// How many vertex colours can be read from the mesh: one for each vertex, or none at all.
+unsigned int colorCount(const aiMesh *mesh)
+{
+    return mesh->mVertices && mesh->mColors[0] ? mesh->mNumVertices : 0;
+}
+
+bool isFiniteColor(const aiColor4D &color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// True when at least one vertex has a colour other than black. A mesh that is black all over most
+// likely has no colours of its own, and drawn in black it would show no shading.
+bool carriesColors(const aiMesh *mesh)
+{
+    const unsigned int count = colorCount(mesh);
+    for (unsigned int v = 0; v < count; ++v) {
+        const aiColor4D &color = mesh->mColors[0][v];
+        if (isFiniteColor(color) && (color.r > 0.0f || color.g > 0.0f || color.b > 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// The value that full brightness has in these meshes. They are judged together, because a dark
+// mesh written in bytes may have no component above 1 and would pass for fractions on its own.
+float colorRange(const QVector<MeshRef> &refs)
+{
+    for (const MeshRef &ref : refs) {
+        const unsigned int count = colorCount(ref.mesh);
+        for (unsigned int v = 0; v < count; ++v) {
+            const aiColor4D &color = ref.mesh->mColors[0][v];
+            if (isFiniteColor(color)
+                && (color.r > kMaxFractionColor || color.g > kMaxFractionColor
+                    || color.b > kMaxFractionColor))
+                return kByteColorRange;
+        }
+    }
+    return kFractionColorRange;
+}
+
+// The colour as the 3D view takes it, each component from 0 to 1. The alpha value is not used.
+QVector3D shownColor(const aiColor4D &color, float range)
+{
+    if (!isFiniteColor(color))
+        return kMeshColor;
+    const auto part = [range](float value) { return qBound(0.0f, value / range, 1.0f); };
+    return QVector3D(part(color.r), part(color.g), part(color.b));
 }
 
 } // namespace
@@ -271,15 +349,17 @@
 }
 
 // Without a scene the answer is None, so the result of the read has to be checked separately. Bad
-// coordinates win over a missing surface, and one bad vertex in any mesh of the tree is enough.
+// coordinates win over a missing surface, and one bad vertex in any mesh of the tree is enough. A
+// bad colour is no reason to refuse the scene, since the walk puts the common grey in its place.
 ModelFactory::SceneProblem ModelFactory::sceneProblem() const
 {
     if (!mScene)
         return SceneProblem::None;
-    QVector<const aiMesh *> meshes;
-    collectMeshIds(mScene, mScene->mRootNode, &meshes);
+    QVector<MeshRef> refs;
+    collectMeshes(mScene, mScene->mRootNode, false, &refs);
     bool surface = false;
-    for (const aiMesh *mesh : qAsConst(meshes)) {
+    for (const MeshRef &ref : qAsConst(refs)) {
+        const aiMesh *mesh = ref.mesh;
         const unsigned int vertexCount = mesh->mVertices ? mesh->mNumVertices : 0;
         for (unsigned int v = 0; v < vertexCount; ++v) {
             const aiVector3D &p = mesh->mVertices[v];
@@ -334,25 +414,20 @@
     return true;
 }
 
-// Handles the node's own meshes first, then its children, depth first. Each reference to a mesh
-// gives a StructMesh, so a mesh used by two nodes appears twice with the same meshId.
+// Converts the meshes of the node and of everything below it, in the order of collectMeshes().
+// Each reference to a mesh gives a StructMesh, so a mesh used by two nodes appears twice with the
+// same meshId.
 void ModelFactory::processNode(const aiScene *scene, const aiNode *node, QVector<StructMeshPtr> *meshes,
                                BoundingBox *bounds)
 {
-    if (!node)
-        return;
-    qCDebug(lcCore).noquote() << QString(47, QLatin1Char('-'));
-    qCDebug(lcCore).noquote() << QStringLiteral("Node = ") + QString::fromUtf8(node->mName.C_Str())
-                              + QStringLiteral(", Meshes = ") + QString::number(node->mNumMeshes)
-                              + QStringLiteral(", mNumChildren = ") + QString::number(node->mNumChildren);
-
-    for (unsigned int k = 0; k < node->mNumMeshes; ++k) {
-        const unsigned int id = node->mMeshes[k];
-        const aiMesh *mesh = id < scene->mNumMeshes ? scene->mMeshes[id] : nullptr;
-        if (!mesh) {
-            qCDebug(lcCore) << "ModelFactory: node refers to a missing mesh" << id;
-            continue;
-        }
+    QVector<MeshRef> refs;
+    collectMeshes(scene, node, true, &refs);
+    // Settled before the first vertex is converted, so that all meshes are read on one scale.
+    const float range = colorRange(refs);
+
+    for (const MeshRef &ref : qAsConst(refs)) {
+        const unsigned int id = ref.id;
+        const aiMesh *mesh = ref.mesh;
         mScratchVertices.clear();
         mScratchIndices.clear();
         qCDebug(lcCore).noquote() << QStringLiteral("Mesh Id = %1, Faces = %2, vertices = %3, materials = %4")
@@ -363,13 +438,15 @@
 
         // Without a vertex array the count is 0, and every face then fails the index test below.
         const unsigned int vertexCount = mesh->mVertices ? mesh->mNumVertices : 0;
+        // When this is true the colour array exists and has an entry for each vertex.
+        const bool colored = carriesColors(mesh);
         mScratchVertices.reserve(int(vertexCount));
         for (unsigned int v = 0; v < vertexCount; ++v) {
             const aiVector3D &p = mesh->mVertices[v];
             MeshVertex vertex;
             vertex.position = QVector3D(p.x, p.y, p.z);
             vertex.texCoord = QVector2D(0.0f, 0.0f);
-            vertex.color = kMeshColor;
+            vertex.color = colored ? shownColor(mesh->mColors[0][v], range) : kMeshColor;
             if (mesh->mNormals) {
                 const aiVector3D &n = mesh->mNormals[v];
                 vertex.normal = QVector3D(n.x, n.y, n.z);
@@ -415,9 +492,6 @@
         item->primitive = 4; // GL_TRIANGLES
         meshes->append(item);
     }
-
-    for (unsigned int c = 0; c < node->mNumChildren; ++c)
-        processNode(scene, node->mChildren[c], meshes, bounds);
 }
 
 // Called for each face, but repeats are dropped: with 1000000 faces, 10000 in a row share a
